Setting AGRO_SCREENSHOTS always writes the whole set of register pictures plus the complete register PDF, even when only one window is being reworked. Let a second environment variable, AGRO_SCREENSHOTS_ONLY, say which ones to produce. It takes one or more wildcard patterns, compared with the picture's name without the screen size, and the PDF is chosen by its own name, CUADERNO2022. Whatever is not asked for must not be written, and the print previews, the section entry dialogs and the PDF build should not run for nothing. With the variable unset or empty, the output stays as it is today.

The header comment describes a single switch: the pictures go to the folder named by AGRO_SCREENSHOTS, and without that variable they are skipped. So the choice is all or nothing. These pictures exist for looking at, not for asserting, and someone who adjusts one dialog wants to look at that dialog again. Today that person takes the full set again and rewrites pictures that have nothing to do with the work.

The gtest filter is no real substitute, because it selects whole tests and one test produces many pictures. The loop over previews takes several of them, and the same test then goes on to build the complete register PDF. The choice has to be made per picture, and the name passed to save is the natural handle. It is short, the caller already supplies it, and it is also what the files are named after.

I therefore want one small predicate, pictureWanted, placed just above save. It reads AGRO_SCREENSHOTS_ONLY and answers true when the variable is unset or empty; otherwise it asks QDir::match. The file already uses QDir, so no include is needed, and QDir::match already handles several patterns in one string as well as wildcards. A regular expression would be more powerful, but awkward to type in a shell for names this simple. A plain list of exact names would make it tedious to ask for all the numbered pages of one dialog.

The comparison uses the bare name. The comment at the top of save says that the primary screen's size goes into the file name, so matching the final file name would force the user to know the screen size or to end each pattern with a star. With the bare name, the same pattern works on any screen. The price is that a pattern copied from a finished file, size included, matches nothing, so the comment on the predicate has to say that the size is left out.

Returning early from save would be enough to avoid writing unwanted files, and it covers every caller of save at once. It is not enough for the expensive parts, though. In the preview loop the click opens a modal preview and does not return while the preview is up. Without a check there, each preview would still be opened only to be closed again. I put the check at the top of the loop body, before shown and the timer are created, so the later EXPECT_TRUE(shown) is not reached for a preview that is deliberately left out. The shoot lambda gets the same treatment before it changes the section tab, so no handler is armed for a dialog that never comes. Windows that a test shows by itself, outside these two helpers, still open, but save leaves them without a picture.

The PDF never passes through save, so it needs its own check. It has no picture name, and I use CUADERNO2022, the base name of the file that lands beside the pictures. The whole sequence of IMPRIMETODO, removing the old copy and copying the new one goes under that condition. If only the copy were conditional, the slow build would still run. If the removal stayed outside, a run that asks for one picture would delete a PDF left by an earlier run and put nothing in its place. The resets of the hooks and settings and the release of the resource library stay outside the condition, because they must happen either way.

Take AGRO_SCREENSHOTS_ONLY set to alterna. Under the present lines the variable means nothing, so every preview is opened and CUADERNO2022.pdf is built and copied. Under the new lines, pictureWanted returns true for the name alterna and false for CUADERNO2022, so the PDF block is passed over and an existing copy in the folder stays untouched. With treatment_dialog_*;alterna, the name treatment_dialog_2 is accepted as well, because the semicolon separates two patterns.

QDir::match ignores case, and this has one visible consequence. The pattern cuader* accepts CUADERNO2022 and therefore also builds the PDF, while cuader without the star does not. I accept that, since it produces at most something extra, and a private case-sensitive matcher would cost more than it gives.

A misspelt pattern produces no picture, and the tests still pass. Failing in that case would be wrong at the level of one test, because a pattern meant for another test legitimately matches nothing here. The person running this is looking for a particular file and notices its absence at once.

The main thing to check is the run without the new variable: pictureWanted is then always true, so the same buttons are clicked and the same assertions are evaluated as now. Beyond that, a run with a pattern for one preview should leave just that preview's picture, and a run with CUADERNO2022 should leave just the PDF. The later dialogs probably do not depend on the earlier ones having been opened, since shoot sets its own section tab each time and rejects what it opens, but a run with a single late dialog is worth doing to confirm it.

@@ -3,6 +3,9 @@
 // sheets (a preview, and the complete register PDF left beside the pictures), written to the
 // folder named by AGRO_SCREENSHOTS (skipped without it): for looking at, not for asserting.
 // Under a real X display the whole screen is taken too, window frames included.
+// AGRO_SCREENSHOTS_ONLY narrows the set to the pictures whose names match its wildcard patterns,
+// for example "preview_*;alterna"; the register PDF goes by the name CUADERNO2022. Unset or
+// empty, everything is produced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +50,19 @@
 using Harvest = tables::CUADER3;
 using Fert = tables::CUADER4;
 
+// Whether AGRO_SCREENSHOTS_ONLY asks for the picture of this name; when it is unset or empty every
+// picture is wanted. Its patterns are separated by semicolons (or by blanks when it holds no
+// semicolon) and are matched, whatever the case, against the whole name without the screen size
+// that save() adds: "treatment_dialog_*;alterna" asks for the pages of the treatment dialog and
+// for alterna.
+bool pictureWanted(const QString& name) {
+  const QString only = qEnvironmentVariable("AGRO_SCREENSHOTS_ONLY");
+  return only.isEmpty() || QDir::match(only, name);
+}
+
+// Writes the picture of a window, unless AGRO_SCREENSHOTS_ONLY leaves it out.
 void save(QWidget& w, const QString& folder, const QString& name) {
+  if (!pictureWanted(name)) return;
   // The primary screen's size both centres the window and goes into the file name, so pictures
   // taken on different screens do not overwrite each other.
   const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -522,6 +537,9 @@
   // A timer therefore polls every 50 ms for the active modal PreviewWindow, pictures it and closes
   // it.
   for (const auto& p : previews) {
+    // A preview whose picture is not asked for is not opened at all, so nothing is expected of
+    // its button.
+    if (!pictureWanted(QString::fromLatin1(p.picture))) continue;
     bool shown = false;
     auto* timer = new QTimer;
     timer->setInterval(50);
@@ -542,14 +560,19 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(p.button)), Qt::LeftButton);
     EXPECT_TRUE(shown) << p.button;
   }
-  // On failure the last message shown through the prompter goes with the assertion.
-  ASSERT_TRUE(register_output::IMPRIMETODO(f.s(), 2022, QString(), {true, true, true}, {}))
-      << f.fakes.prompter.lastText().toStdString();
-  const QString built = QString::fromStdString(f.path()) + QStringLiteral("/PDF/CUADERNO2022.pdf");
-  // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
-  // first.
-  QFile::remove(QDir(folder).filePath(QStringLiteral("CUADERNO2022.pdf")));
-  EXPECT_TRUE(QFile::copy(built, QDir(folder).filePath(QStringLiteral("CUADERNO2022.pdf"))));
+  // The PDF does not pass through save(), so it is chosen here by its own name. Left out, it is
+  // not built, and a copy left by an earlier run stays.
+  if (pictureWanted(QStringLiteral("CUADERNO2022"))) {
+    // On failure the last message shown through the prompter goes with the assertion.
+    ASSERT_TRUE(register_output::IMPRIMETODO(f.s(), 2022, QString(), {true, true, true}, {}))
+        << f.fakes.prompter.lastText().toStdString();
+    const QString built = QString::fromStdString(f.path()) + QStringLiteral("/PDF/CUADERNO2022.pdf");
+    const QString copy = QDir(folder).filePath(QStringLiteral("CUADERNO2022.pdf"));
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
+    // first.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(built, copy));
+  }
   register_output::hooks() = {};
   farmregister::settings() = farmregister::Settings{};
   platform::gui::releaseResourceLibrary();
@@ -597,6 +620,9 @@
   // types in the figures when any are given, takes the picture and rejects the dialog. shown
   // catches a button that opened no dialog.
   const auto shoot = [&](int tab, const char* button, const QString& picture, const td::DialogFill& typeIn) {
+    // A dialog whose picture is not asked for is not opened: no handler is armed for it and its
+    // button is not clicked.
+    if (!pictureWanted(picture)) return;
     sections->setCurrentIndex(tab);
     bool shown = false;
     td::onNextDialog([&](QDialog* d) {
